When a label's text does not show up properly, the label says nothing about it. Text with no area to be drawn in disappears exactly like a blank label. An unusable font, text that is larger than the label's canvas, or a texture that cannot be made also passes without any word about which label was affected. Please have labels report these cases on standard error when the text is rendered, with enough detail to find the label in the scene and compare its sizes. Don't print the text itself, because labels can hold what a player types. Blank labels should stay quiet, and what is drawn must not change.

The render step computes the canvas size `w` by `h` and then takes one of two paths. If either side is zero or less, or `text_` is empty, it sets a null texture and returns. Otherwise it passes the result of `openFontFace` straight to `renderText` and the result of `Texture2D::create` straight to `setTexture`. Neither path looks at what went wrong, so a label that should show something and doesn't leaves no trace of its own.

The first condition hides the most, because it treats two different situations alike. An empty string is a normal blank label, and callers such as `TableViewLayer` clear a countdown with an empty string on purpose. A non-empty string with a canvas of 0 by 0 is almost certainly a mistake, for example a bad font size. I want to report only the second situation. A string made up of spaces, tabs or line breaks is also blank by intent, so I test for at least one other character with `find_first_not_of` instead of testing `text_.empty()` alone.

On the second path there are three things to check. `openFontFace` is documented to return null, with a log line, when a font is unusable, but that line can hardly know which label asked for it, so the label should add its own. Next, `layout_` holds the pixel size of the text block, and comparing it with `w` and `h` shows when the block does not fit and is probably cut. Finally, `Texture2D::create` gives back a pointer that may be null, and `setTexture` would accept that silently. The font check comes before the size check with an `else`, since a layout measured without a font says little about fit.

I considered reporting from the layout step, where the font is opened as well. The file describes several changes between two frames as several layouts but one rendering, so reports made there would repeat for intermediate states that nobody sees. At render time `layout_` and the canvas are both final, and there is at most one report per problem for each rendering. A label that overflows and changes its text every second will still report every second. I accept that, because remembering earlier reports would need shared state in this file.

The report has to identify the label. The text would be the obvious key, but `EditBox` passes the tail of its input to `setString`, so printing it could put typed input into a log. I use the path of type names from the root down to the label instead, with each tag that is set, plus the position, the font name and size, the byte and line counts, and both pixel sizes. `getParent`, `typeName` and `getTag` already supply the path. The engine probably has a logging helper somewhere, but nothing this file includes declares one, so I write to `stderr` with `std::fprintf` and include `<cstdio>`.

Take a label with dimensions 200 by 20 at scale 1 whose text gives a block of 150 by 36 pixels. Today it is rendered onto a 200 by 20 canvas without comment. With the change the same rendering happens, and a line says "text is larger than its canvas" and ends with "text block 150x36 px, canvas 200x20 px". For the text "Ready" with a canvas of 0 by 0, the texture is still set to null, but now a line says "text has no area to be drawn in". With "" or "\n" on the same canvas, nothing is printed.

Rounding must not cause false reports. The canvas is rounded up, so a label sized from its own text gets a canvas at least as large as the block: a 77 pixel block at scale 1.5 still gives 77 pixels even if the division and multiplication land slightly below that. The comparisons are strict, so an exact fit stays quiet. `AttributeContainer` uses dimensions of 410 by 0, where the height follows the text, so only an unbreakable piece wider than the box should trigger a report there.

A test should capture standard error while drawing a label. It should pin down one line for a block taller than fixed dimensions, none for an exact fit, and none for an empty or whitespace-only string. It should also check that the text itself does not appear in the output. The arguments to `renderText` and `Texture2D::create` keep their values and the same pointer reaches `setTexture`, so existing checks on size and pixels should hold.

@@ -7,10 +7,37 @@
 #include "engine/Label.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Type names from the root down to the node, with the tags that are set: "Scene/Layer#3/Label#24".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        std::string part = n->typeName();
+        if (n->getTag() != kInvalidTag) part += "#" + std::to_string(n->getTag());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// One line on stderr about a label whose text does not show as asked. The text itself is left
+// out, because edit boxes show typed input through labels; only its length is given.
+void reportProblem(const char* problem, const Label& label, const TextLayout& layout, int canvasW, int canvasH) {
+    const Vec2& pos = label.getPosition();
+    std::fprintf(stderr,
+                 "Label: %s: %s at (%g, %g), font \"%s\" size %g, %zu bytes in %zu lines, "
+                 "text block %dx%d px, canvas %dx%d px\n",
+                 problem, nodePath(label).c_str(), pos.x, pos.y, label.getFontName().c_str(), label.getFontSize(),
+                 label.getString().size(), label.lineCount(), layout.width, layout.height, canvasW, canvasH);
+}
+
+}  // namespace
 
 Label* Label::create() { return createWith<Label>(); }
 
@@ -105,13 +132,24 @@
     // 76 pixels.
     int w = int(std::ceil(cs.width * scale)), h = int(std::ceil(cs.height * scale));
     if (w <= 0 || h <= 0 || text_.empty()) {
+        // Empty or all-whitespace text is blank on purpose; anything else should have been seen.
+        if (text_.find_first_not_of(" \t\r\n") != std::string::npos)
+            reportProblem("text has no area to be drawn in", *this, layout_, w, h);
         setTexture(nullptr);
         return;
     }
     // Name and scaled size must match those used in relayout, because layout_ was measured with
     // that font.
-    Image img = renderText(openFontFace(fontName_, fontSize_ * scale), layout_, w, h, hAlign_, vAlign_);
-    setTexture(Texture2D::create(img.width, img.height, std::move(img.rgba), false));
+    const FontFace* font = openFontFace(fontName_, fontSize_ * scale);
+    // Reported here and not in relayout, so that changes between two frames give one report.
+    if (!font)
+        reportProblem("font is unusable", *this, layout_, w, h);
+    else if (layout_.width > w || layout_.height > h)
+        reportProblem("text is larger than its canvas", *this, layout_, w, h);
+    Image img = renderText(font, layout_, w, h, hAlign_, vAlign_);
+    Texture2D* texture = Texture2D::create(img.width, img.height, std::move(img.rgba), false);
+    if (!texture) reportProblem("no texture could be made", *this, layout_, w, h);
+    setTexture(texture);
 }
 
 void Label::draw(Renderer& r) {
